The tests of the median, Gaussian and rank filters barely pin down the size rules for planes that the caller supplies. Among the separable medians only medianSep5_8u is tried with a work plane that is too small, and that plane is one row short. The Gaussian refusal is checked for gauss3x3_8u alone, and toggle contrast is refused only for a short mask plane. Please cover exact, larger and too small work, destination and result planes across these filters, including planes short on one side but roomy on the other. Also cover the smallest planes that each median mode can filter, and the 16-bit medians on tiny planes.

These filters share one contract about sizes. A caller passes a work plane, a destination or result planes, and the filter either has enough room and does its job, or refuses before it writes a pixel. The header states this for the whole family, with 0 as the refusal of the medians, the Gaussians and toggle contrast, and a non-zero status for dilation, erosion and closing. The tests should hold each function to that contract, and at present they sample it thinly.

The separable medians show the gap best. The loop over the cases runs each function once, with a 17x12 plane. The 16-bit branch uses a work plane two columns wider, and the 8-bit branch uses one of exactly the plane's size. After the loop, a single call gives medianSep5_8u a 9x8 work plane for a 9x9 plane and expects 0. The other functions are never handed a short work plane, and no function is handed one that lacks a column.

The missing column matters because a size check can be wrong in ways that one short row does not reveal. Suppose medianSep35_16s compared only heights, or compared pixel counts. A 16x40 work plane has 640 pixels against the 204 of a 17x12 plane, so either faulty check would let it through, and the filter would then run past the row width it was promised. With the present lines such a fault passes, since medianSep35_16s is only ever run with a 19x12 work plane. With the new lines the same function gets 16x40, must return 0, and must leave both planes as they were.

I want the separable medians to go through one helper that fills both planes, makes the call and returns the status with the contents before and after. The 8-bit and 16-bit branches differ only in the element type, the value range, the seeds and the width of the work plane, so a template over the type replaces two blocks that say nearly the same thing. The fixed seeds are useful here: each run of a case starts from the same input, so the brute-force result is computed once and then compared for each work size.

The accepted work sizes for the separable medians are the plane's own size, a wider one, a higher one and one that is larger both ways. The refused ones are 17x11, 16x12, 16x40, 50x11 and an empty plane. The 17x11 size keeps the present check of medianSep5_8u in substance, because it is again one row short, and it now applies to the other functions too. For refused calls I compare the work plane as well, since the contract says that nothing is written, not merely that the input survives. For accepted calls I check only the status and the filtered plane, because nothing I know of promises what is left in the spare part of work.

The Gaussians need a slightly different treatment. Their destination is the result, and its band is documented as not written. So when the destination is larger than the source, the pixels beyond the source should keep their old value, just as the band does. I fill each destination with 7 and build the expected grid at the destination's size: the blurred interior where the source has one, and 7 elsewhere. For a 15x11 source, an 18x11 destination is accepted and its last three columns stay at 7, while 14x30 and 40x10 must return 0 and remain all 7.

At the moment the small destination is tried with gauss3x3_8u and a 14x11 plane only. The new cases put gauss5x5_8u, gauss3x3_16s and gauss5x5Yuv3_8u through the same sizes. The three-plane form deserves its own check because it probably runs the single-plane filter once per plane, and the destination must stay untouched in each of the three when it does not fit.

Dilation, erosion and closing return 0 on success, so the expectations there are reversed and I keep them in a test of their own. With a 12x10 plane and radius 2, 1, the work planes of 12x10, 15x10 and 12x14 must be accepted, and those of 11x30 and 40x9 refused. The result of dilation or erosion is compared over the top left 12x10 part of work only, for the same reason as with the medians. Closing at the target 2, 1 is the closing in place, so it can be compared directly with an erosion of the dilated reference.

The table of refusals for the rank filters also has holes that belong to this contract. It contains a negative horizontal radius for dilation, but no negative radius for erosion and no negative vertical radius for dilation. It also needs a closing target above the plane, a closing with a negative radius and an erosion with the work plane that is too small. These fit as further entries, since the loop that follows already checks the status and compares the planes after each call.

For toggle contrast the present refusal uses a 10x8 plane with radius 1, 1, which needs result planes of 8x6. Only the third plane, c, is short, at 8x5. If toggleContrast_8u forgot to check the minimum or the maximum plane, that would go unnoticed. I therefore make each of the three planes short in turn, once at 8x5 and once at 7x20, with the other two at exactly 8x6. On this plane the empty interior is tried with rx = 5 only, so I also add ry = 4, which leaves no row of the eight.

On the accepting side, toggle contrast promises that the minimum and maximum planes receive the local extremes from their origin. I check this on the noise plane of 14x11 with radius 1, 2, whose interior is 12x7, once with result planes of exactly 12x7 and once with 17x9. The pixel at x, y of a result plane then belongs to the pixel at x + 1, y + 2 of the input. I do not pin the contents of the mask plane, because the exact values stored there are less clearly specified than the two extremes.

The medians by mode follow another rule for work: it is resized to the plane instead of being refused. So I start work empty, one row short, at the right size and much larger, and expect it to end at the plane's size with the unfiltered input. I also test each mode at the smallest square that has an interior, which is 3, 3, 5 and 7 pixels for modes 1 to 4, and at one column or one row less. The middle sample is set to the top of the range, so a filter that skips the single interior pixel is very likely to be caught.

The last test, with planes too small for any mask, only uses u8 planes. I extend it with medianSep35_8u and with the 16-bit medians, which share the rule that such planes come back unchanged. There I check the contents and not the return value, as the present calls of the medians do.

I considered writing one large table that drives each function through the same sizes. The functions differ in success status, in what they do with a work plane of another size, and in which part of the output is defined, so such a table would need many special fields. Keeping the checks beside the tests of each group is easier to read and makes a failure easier to locate, especially as the messages name the sizes in question. The planes are tiny, so the extra runs should cost little.

@@ -81,6 +81,46 @@
     }
 }
 
+TYPED_TEST(FrameMedianByMode, WorkEndsAtThePlanesSizeWhateverItsOwn)
+{
+    using T = TypeParam;
+    const double lo = sizeof(T) == 2 ? -32768 : 0, hi = sizeof(T) == 2 ? 32767 : 255;
+    // Empty, one row short, of the plane's size, and larger on both sides. The work plane starts as
+    // noise, which must not reach the result.
+    for (Size s : {Size(0, 0), Size(13, 9), Size(13, 10), Size(30, 25)}) {
+        SCOPED_TRACE(testing::Message() << "work " << s.width << "x" << s.height);
+        for (int mode = 1; mode <= 4; ++mode) {
+            auto p = randomPlane<T>(13, 10, 56 + mode, lo, hi);
+            const Grid in = gridOf(p);
+            auto work = randomPlane<T>(s.width, s.height, 64, lo, hi);
+            EXPECT_EQ(medianByMode(p, mode, work), 1) << mode;
+            EXPECT_EQ(compare(gridOf(p), medianByModeReference(in, mode)), "") << mode;
+            ASSERT_EQ(work.size, p.size) << mode;
+            EXPECT_EQ(compare(gridOf(work), in), "") << mode;
+        }
+    }
+}
+
+TYPED_TEST(FrameMedianByMode, SmallestPlaneWithAnInteriorAndThoseJustBelow)
+{
+    using T = TypeParam;
+    const double lo = sizeof(T) == 2 ? -32768 : 0, hi = sizeof(T) == 2 ? 32767 : 255;
+    for (int mode = 1; mode <= 4; ++mode) {
+        // The side of the mode's window: 3, 3, 5, 7. A plane of that size has one interior pixel,
+        // and one column or row less leaves none.
+        const int side = mode <= 2 ? 3 : 2 * mode - 1;
+        for (Size s : {Size(side, side), Size(side - 1, side), Size(side, side - 1)}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " on " << s.width << "x" << s.height);
+            auto p = randomPlane<T>(s.width, s.height, 65 + mode, lo, hi);
+            // The middle sample at the top of the range is hardly ever its window's median.
+            p.row(s.height / 2)[s.width / 2] = T(hi);
+            const Grid want = medianByModeReference(gridOf(p), mode);
+            medianByModeInPlace(p, mode);
+            EXPECT_EQ(compare(gridOf(p), want), "");
+        }
+    }
+}
+
 TEST(FrameMedianByMode, SpikesGoAtModeOneLinesAtModeTwo)
 {
     auto p = constantPlane<u8>(9, 9, 50);
@@ -158,6 +198,24 @@
             out(x, y) = v[size_t(r)];
         }
     return out;
+}
+
+// The status of one separable median call and what its planes held before and after it.
+struct SepRun {
+    int status;
+    Grid in, got, work0, work;
+};
+
+template <class T>
+SepRun runSep(const std::function<int(PlaneBuffer<T>&, PlaneBuffer<T>&)>& call, Size size, Size workSize)
+{
+    const double lo = sizeof(T) == 2 ? -32768 : 0, hi = sizeof(T) == 2 ? 32767 : 255;
+    auto p = randomPlane<T>(size.width, size.height, 71, lo, hi);
+    // Work starts as noise, so a result that depended on its old content would miss the reference.
+    auto work = randomPlane<T>(workSize.width, workSize.height, 72, lo, hi);
+    const Grid in = gridOf(p), work0 = gridOf(work);
+    const int status = call(p, work);
+    return {status, in, gridOf(p), work0, gridOf(work)};
 }
 
 TEST(FrameSeparableMedians, TwoPassesEqualBruteForceAndKeepTheBand)
@@ -181,37 +239,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int w = 17, h = 12;
-        Grid in(w, h), got(w, h);
-        if (c.is16) {
-            auto p = randomPlane<s16>(w, h, 71, -32768, 32767);
-            // Work starts as noise, so a result that depended on its old content would miss the
-            // reference. Here it is also two columns wider than the plane, which is accepted.
-            auto work = randomPlane<s16>(w + 2, h, 72, -32768, 32767);
-            in = gridOf(p);
-            EXPECT_EQ(c.run16(p, work), 1);
-            got = gridOf(p);
-        } else {
-            auto p = randomPlane<u8>(w, h, 73, 0, 255);
-            auto work = randomPlane<u8>(w, h, 74, 0, 255);
-            in = gridOf(p);
-            EXPECT_EQ(c.run8(p, work), 1);
-            got = gridOf(p);
-        }
+        const Size plane(17, 12);
+        const auto run = [&](Size workSize) {
+            return c.is16 ? runSep<s16>(c.run16, plane, workSize) : runSep<u8>(c.run8, plane, workSize);
+        };
+        // Each run fills the plane from the same seed, so one reference serves them all.
+        const Grid in = run(plane).in;
         // The work plane's band holds the plane's, so the second pass reads it.
         const Grid mid = medianLine(in, in, c.b, c.firstVertical, c.firstLen);
         // Near the edge the second pass mixes filtered and unfiltered samples: with b = 2 and a
         // horizontal length of 5, column 2 reads columns 0 and 1 of the band, which the first pass
         // left alone.
         const Grid want = medianLine(mid, in, c.b, !c.firstVertical, c.secondLen);
-        EXPECT_EQ(compare(got, want), "");
-    }
-    auto p = randomPlane<u8>(9, 9, 75, 0, 255);
-    // One row short of the plane: the call must return 0 before it writes to p.
-    auto small = randomPlane<u8>(9, 8, 76, 0, 255);
-    const Grid p0 = gridOf(p);
-    EXPECT_EQ(medianSep5_8u(p, small), 0);
-    EXPECT_EQ(compare(gridOf(p), p0), "");
+        // Work of the plane's size, wider, higher, and larger on both sides is accepted.
+        for (Size workSize : {plane, Size(19, 12), Size(17, 15), Size(40, 30)}) {
+            SCOPED_TRACE(testing::Message() << "work " << workSize.width << "x" << workSize.height);
+            const SepRun r = run(workSize);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(compare(r.got, want), "");
+        }
+        // One row or one column short, also with room to spare on the other side, and empty: the
+        // call must return 0 before it writes to either plane.
+        for (Size workSize : {Size(17, 11), Size(16, 12), Size(16, 40), Size(50, 11), Size(0, 0)}) {
+            SCOPED_TRACE(testing::Message() << "work " << workSize.width << "x" << workSize.height);
+            const SepRun r = run(workSize);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(compare(r.got, in), "");
+            EXPECT_EQ(compare(r.work, r.work0), "");
+        }
+    }
 }
 
 // ---- fixed Gaussians ------------------------------------------------------------
@@ -248,6 +304,36 @@
     auto small = constantPlane<u8>(14, 11, 7);
     EXPECT_EQ(gauss3x3_8u(src, small), 0);
     EXPECT_EQ(compare(gridOf(small), Grid(14, 11, 7)), "");
+}
+
+TEST(FrameFixedGaussians, DestinationMustHoldBothSidesOfTheSource)
+{
+    auto src = randomYuv<u8>(15, 11, 83, 0, 255);
+    auto src16 = randomPlane<s16>(15, 11, 84, -32768, 32767);
+    // The last two have more pixels than the 15x11 source, yet one lacks a column and the other a
+    // row.
+    for (Size s : {Size(18, 11), Size(15, 14), Size(20, 16), Size(14, 30), Size(40, 10)}) {
+        SCOPED_TRACE(testing::Message() << "destination " << s.width << "x" << s.height);
+        const bool fits = s.width >= 15 && s.height >= 11;
+        const int status = fits ? 1 : 0;
+        const Grid sevens(s.width, s.height, 7);
+        // Whatever lies beyond the source's interior keeps its 7, and so does a refused plane.
+        auto want = [&](const Grid& g, int r) { return fits ? fixedGaussReference(g, sevens, r) : sevens; };
+        auto d3 = constantPlane<u8>(s.width, s.height, 7), d5 = constantPlane<u8>(s.width, s.height, 7);
+        auto d16 = constantPlane<s16>(s.width, s.height, 7);
+        Yuv3Plane<u8> dy;
+        allocYuv3(dy, s.width, s.height);
+        setYuv3_8u(7, 7, 7, dy);
+        EXPECT_EQ(gauss3x3_8u(src, d3), status);
+        EXPECT_EQ(gauss5x5_8u(src, d5), status);
+        EXPECT_EQ(gauss3x3_16s(src16, d16), status);
+        EXPECT_EQ(gauss5x5Yuv3_8u(src, dy), status);
+        EXPECT_EQ(compare(gridOf(d3), want(gridOf(src, 0), 1)), "");
+        EXPECT_EQ(compare(gridOf(d5), want(gridOf(src, 0), 2)), "");
+        EXPECT_EQ(compare(gridOf(d16), want(gridOf(src16), 1)), "");
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(compare(gridOf(dy, k), want(gridOf(src, k), 2)), "") << k;
+    }
 }
 
 // ---- rank filters -----------------------------------------------------------------
@@ -336,12 +422,47 @@
         {"dilate negative", [&] { return dilate_8u(p, work, -1, 1); }},
         {"dilate small work", [&] { return dilate_8u(p, small, 1, 1); }},
         {"close empty interior", [&] { return closeMorph_8u(p, work, 6, 5, 0, 0); }},
+        {"close above", [&] { return closeMorph_8u(p, work, 1, 1, 1, -1); }},
+        {"close negative", [&] { return closeMorph_8u(p, work, -1, 1, 0, 1); }},
+        {"dilate negative down", [&] { return dilate_8u(p, work, 1, -1); }},
+        {"erode negative", [&] { return erode_8u(p, work, -1, 1); }},
+        {"erode negative down", [&] { return erode_8u(p, work, 1, -1); }},
+        {"erode small work", [&] { return erode_8u(p, small, 1, 1); }},
     };
     for (const auto& c : cases) {
         EXPECT_NE(c.call(), 0) << c.name;
         EXPECT_EQ(compare(gridOf(p), p0), "") << c.name;
         EXPECT_EQ(compare(gridOf(work), w0), "") << c.name;
         EXPECT_EQ(compare(gridOf(small), s0), "") << c.name;
+    }
+}
+
+TEST(FrameRankFilters, WorkMustHoldBothSidesOfThePlane)
+{
+    const int rx = 2, ry = 1;
+    // The last two have more pixels than the 12x10 plane, yet one lacks a column and the other a
+    // row.
+    for (Size s : {Size(12, 10), Size(15, 10), Size(12, 14), Size(11, 30), Size(40, 9)}) {
+        SCOPED_TRACE(testing::Message() << "work " << s.width << "x" << s.height);
+        auto p = randomPlane<u8>(12, 10, 88, 0, 255);
+        auto work = randomPlane<u8>(s.width, s.height, 89, 0, 255);
+        const Grid in = gridOf(p), w0 = gridOf(work);
+        if (s.width < 12 || s.height < 10) {
+            EXPECT_NE(dilate_8u(p, work, rx, ry), 0);
+            EXPECT_NE(erode_8u(p, work, rx, ry), 0);
+            EXPECT_NE(closeMorph_8u(p, work, rx, ry, rx, ry), 0);
+            EXPECT_EQ(compare(gridOf(p), in), "");
+            EXPECT_EQ(compare(gridOf(work), w0), "");
+            continue;
+        }
+        // The result lies at work's top left corner, over the plane's size.
+        const Grid dilated = rankReference(in, in, rx, ry, -1);
+        EXPECT_EQ(dilate_8u(p, work, rx, ry), 0);
+        EXPECT_EQ(compare(gridOf(work), dilated, 0, 0, 0, 12, 10), "");
+        EXPECT_EQ(erode_8u(p, work, rx, ry), 0);
+        EXPECT_EQ(compare(gridOf(work), rankReference(in, in, rx, ry, 0), 0, 0, 0, 12, 10), "");
+        EXPECT_EQ(closeMorph_8u(p, work, rx, ry, rx, ry), 0);
+        EXPECT_EQ(compare(gridOf(p), rankReference(dilated, in, rx, ry, 0)), "");
     }
 }
 
@@ -407,6 +528,24 @@
         }
     EXPECT_EQ(compare(gridOf(noise), want), "");
 
+    // Result planes of exactly the 12x7 interior suffice and larger ones do no harm. Either way the
+    // extremes start at their origin, so x, y there belongs to x + 1, y + 2 of the input.
+    for (Size s : {Size(12, 7), Size(17, 9)}) {
+        SCOPED_TRACE(testing::Message() << "results " << s.width << "x" << s.height);
+        auto again = randomPlane<u8>(14, 11, 98, 0, 255);
+        PlaneBuffer<u8> mn, mx, mask;
+        allocPlane(mn, s.width, s.height);
+        allocPlane(mx, s.width, s.height);
+        allocPlane(mask, s.width, s.height);
+        EXPECT_EQ(toggleContrast_8u(again, 1, 2, mn, mx, mask), 1);
+        EXPECT_EQ(compare(gridOf(again), want), "");
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 12; ++x) {
+                EXPECT_EQ(mn.row(y)[x], rankOf(in, x + 1, y + 2, 1, 2, 0)) << x << "," << y;
+                EXPECT_EQ(mx.row(y)[x], rankOf(in, x + 1, y + 2, 1, 2, -1)) << x << "," << y;
+            }
+    }
+
     // Result planes smaller than the interior, and an empty interior, are refused.
     auto p = randomPlane<u8>(10, 8, 99, 0, 255);
     const Grid p0 = gridOf(p);
@@ -418,6 +557,19 @@
     allocPlane(c, 8, 5);
     EXPECT_EQ(toggleContrast_8u(p, 1, 1, a, b, c), 0);
     EXPECT_EQ(toggleContrast_8u(p, 5, 1, a, b, b), 0);
+    // With ry = 4 no row is left.
+    EXPECT_EQ(toggleContrast_8u(p, 1, 4, a, b, b), 0);
+    // Each result plane in turn is a row short, then a column short with rows to spare, while the
+    // other two have the interior's size.
+    for (int k = 0; k < 3; ++k)
+        for (Size s : {Size(8, 5), Size(7, 20)}) {
+            SCOPED_TRACE(testing::Message() << "result " << k << " of " << s.width << "x" << s.height);
+            PlaneBuffer<u8> results[3];
+            for (int i = 0; i < 3; ++i)
+                allocPlane(results[i], i == k ? s.width : 8, i == k ? s.height : 6);
+            EXPECT_EQ(toggleContrast_8u(p, 1, 1, results[0], results[1], results[2]), 0);
+            EXPECT_EQ(compare(gridOf(p), p0), "");
+        }
     EXPECT_EQ(compare(gridOf(p), p0), "");
 }
 
@@ -477,6 +629,19 @@
         gauss3x3_8u(p, w);
         EXPECT_NE(dilate_8u(p, w, 3, 3), 0);
         EXPECT_EQ(toggleContrast_8u(p, 3, 3, a, b, c), 0);
+        medianSep35_8u(p, w);
+
+        // The 16-bit medians keep the same rule.
+        auto q = randomPlane<s16>(s.width, s.height, 106, -32768, 32767);
+        const Grid q0 = gridOf(q);
+        PlaneBuffer<s16> w16;
+        allocPlane(w16, s.width, s.height);
+        for (int mode = 1; mode <= 4; ++mode)
+            medianByModeInPlace_16s(q, mode);
+        medianSep5_16s(q, w16);
+        medianSep35_16s(q, w16);
+        medianSep5HV_16s(q, w16);
+        EXPECT_EQ(compare(gridOf(q), q0), "");
         EXPECT_EQ(compare(gridOf(p), p0), "");
     }
 }
